The church gift code narrows wide numbers to smaller integer types in five places, and it words the same rule differently each time: with a minimum, with a clamp, or with a limit written as a number. MakeFoodGift also picks its goods by bare row numbers that only a comment explains, and FoodAtHand mixes collecting the stock with cutting it to whole units. This makes a wrong limit or a swapped good easy to miss. The narrowing rule should be stated once, the rows should be readable by name, and the collecting of stock should stand apart. Results must stay exactly as they are.

Five results here go from a wider integer to a narrower one, and all five want the same thing: a value below zero becomes 0, and a value too large becomes the most the target type can carry. FoodAtHand uses std::min against INT32_MAX, FoodGiftValue uses std::clamp between 0 and INT32_MAX, and FoodGiftWeight takes the std::max of the value and 0 before dividing and a std::min afterwards. MakeFoodGift clamps the weight to a literal 255 and the rows to kMostFoodUnits. Nothing is wrong in any of them, but a reader has to check each one separately to see that they agree.

The second awkward spot is the end of MakeFoodGift. The command takes grain, beer, fish, meat and wine from rows 0, 3, 2, 1 and 4. Inside the function, the comment above the assignments is the only thing that explains which good each of those numbers stands for. All five rows have the same type, so swapping the 3 and the 1 compiles cleanly and quietly donates meat as beer.

The third is the loop body in FoodAtHand, which does two jobs. It sums the office stock and the cargo of the merchant's ships in the town, and it then cuts the sum to whole trade units. The order matters, as the comment with 7 in the office and 5 aboard explains, but the ship walk sits in the middle and hides that.

For the narrowing I want one small function template, Saturate, that takes an int64_t and derives the upper limit from the target type through std::numeric_limits. Deriving it is the main gain: the limit can no longer disagree with the cast beside it. An int32_t-only helper would tidy three places but leave the byte and the 16-bit amounts with their own spellings, so a template is worth its few lines. It needs the limits header.

For the rows I prefer named indices over a table that maps command fields to rows. The command has separate members, so a table would need member pointers and a loop to replace five plain assignments. With kBeerRow next to c.beer, a mismatch is visible on the line itself. The enum follows the order the old comment gives, so grain is 0, meat 1, fish 2, beer 3 and wine 4. Its underlying type is size_t, which also makes the index cast in the half lambda unnecessary.

The stock sum moves to a helper that returns an int64_t for one good, before any cutting. It keeps the test on the ship's town, the kShipOnOwnRoute check and the treatment of negative stock as 0. I leave one ship walk per row. Walking the ships once and filling all the rows would also work, but it needs an array of 64-bit sums and changes the shape of the function more than this cleanup calls for.

FoodGiftWeight deserves a closer look, because there the lower bound moves from before the division to after it. The root is taken of a number not below 0, so the divisor root + 8 is at least 8. A negative value divided by a positive number truncates to zero or to something negative, and Saturate turns either into 0. For value -50, figure 18 and population 100, the root is 10 and the divisor 18. The present lines compute 0 / 18 = 0. The new line computes -50 / 18 = -2 and holds it to 0.

MakeFoodGift can be checked the same way. With weight 300 and rows {11, 22, 33, 44, 55}, the present lines give weight 255, grain 11, beer 44, fish 33, meat 22 and wine 55. The named rows read the same positions, and the largest uint8_t is 255, so the result is identical. With rows {70000, 65535, 65536, -3, 0}, grain, meat and fish all become 65535, while beer and wine become 0, before and after. kMostFoodUnits is 0xFFFF, which is exactly the largest uint16_t.

In FoodAtHand the old code has only an upper bound, whereas Saturate adds a lower one. The sum starts at 0 or more and only grows, so the lower bound can only matter if GoodTradeUnit returned a negative number, which a trade unit surely never does. In FoodGiftValue the amount becomes an int32_t straight away, so the later cast goes away. The check that skips amounts of 0 stays as it is.

The helpers belong in an unnamed namespace, since nobody outside needs them. The signatures of the public functions do not change, so the church window and the existing tests keep compiling as they are. The comment about 65536 wrapping to 0 moves to Saturate, where it explains the rule for every use.

The tests should pin the borders rather than the helpers. The cases that matter are a row of 65535, 65536 and a negative number, a weight above 255, a negative gift value, and five different row amounts so that any swapped pair shows. The existing tests already call MakeFoodGift with such rows and FoodGiftWeight with a value of -50, so they guard the riskiest parts. A stock split between office and ship, where neither part fills a unit alone, is the case to check for FoodAtHand.

@@ -18,11 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::church {
 
 // A ship's automatic flag: it sails a trade route of its own.
 constexpr uint8_t kShipOnOwnRoute = 0x1;
+
+namespace {
+
+// The window's food rows by name, in the order of kRowGoods.
+enum FoodRow : size_t { kGrainRow, kMeatRow, kFishRow, kBeerRow, kWineRow };
+
+// Holds a number to 0..the most T carries before the narrowing cast, which would otherwise wrap:
+// 65536 would become 0 in 16 bits.
+template <typename T>
+T Saturate(int64_t n) {
+    return static_cast<T>(std::clamp<int64_t>(n, 0, std::numeric_limits<T>::max()));
+}
+
+// The merchant's stock of one good in the town, not yet cut to trade units: what his office there
+// (null for none) and his ships lying there hold.
+int64_t StockAtHand(const CGameState& state, const CMerchant& m, const CKontor* office, uint8_t town, int good) {
+    int64_t stock = office ? std::max(office->stock[good], 0) : 0;
+    // A ship on a route of its own keeps its cargo for the route.
+    state.ships.Ships().ForEachInChain(m.firstShip, &CShip::nextOfOwner, [&](uint16_t, const CShip& s) {
+        if (s.town == town && !(s.autoFlags & kShipOnOwnRoute)) stock += std::max(s.cargo[good], 0);
+    });
+    return stock;
+}
+
+} // namespace
 
 FoodRows FoodAtHand(const CGameState& state, uint16_t merchant, uint8_t town) {
     FoodRows units{};
@@ -31,14 +57,9 @@
     const CKontor* office = state.world.FindKontor(merchant, town);
     for (size_t row = 0; row < units.size(); ++row) {
         const int good = kRowGoods[row];
-        int64_t stock = office ? std::max(office->stock[good], 0) : 0;
-        // A ship on a route of its own keeps its cargo for the route.
-        state.ships.Ships().ForEachInChain(m->firstShip, &CShip::nextOfOwner, [&](uint16_t, const CShip& s) {
-            if (s.town == town && !(s.autoFlags & kShipOnOwnRoute)) stock += std::max(s.cargo[good], 0);
-        });
         // If a trade unit were 10, 7 in the office and 5 aboard would make 12 / 10 = 1 unit, where
         // cutting each alone would give none.
-        units[row] = static_cast<int32_t>(std::min<int64_t>(stock / GoodTradeUnit(good), INT32_MAX));
+        units[row] = Saturate<int32_t>(StockAtHand(state, *m, office, town, good) / GoodTradeUnit(good));
     }
     return units;
 }
@@ -49,9 +70,8 @@
     int64_t value = 0;
     for (size_t row = 0; row < units.size(); ++row) {
         const int good = kRowGoods[row];
-        const int64_t amount = std::clamp<int64_t>(int64_t(units[row]) * GoodTradeUnit(good), 0, INT32_MAX);
-        if (amount > 0)
-            value += state.prices.GetSaleRevenue(good, CPriceModel::MarketOf(*t, good), static_cast<int32_t>(amount));
+        const int32_t amount = Saturate<int32_t>(int64_t(units[row]) * GoodTradeUnit(good));
+        if (amount > 0) value += state.prices.GetSaleRevenue(good, CPriceModel::MarketOf(*t, good), amount);
     }
     return value;
 }
@@ -61,8 +81,7 @@
     const auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(weighed / 18)));
     // Value 1000, figure 18 and population 2500 give 45000 / 18 = 2500, root 50, and 1000 / 58 =
     // 17. The added 8 keeps the divisor above zero.
-    const int64_t weight = std::max<int64_t>(value, 0) / (root + 8);
-    return static_cast<int32_t>(std::min<int64_t>(weight, INT32_MAX));
+    return Saturate<int32_t>(value / (root + 8));
 }
 
 int FoodThanksBand(int32_t weight) {
@@ -80,18 +99,16 @@
 }
 
 cmd::DonateGoods MakeFoodGift(uint8_t merchant, uint8_t town, int32_t weight, const FoodRows& units) {
-    // Holds a row to 0..65535 before the narrowing cast, which would otherwise wrap 65536 to 0.
-    auto half = [&](int row) { return static_cast<uint16_t>(std::clamp<int32_t>(units[size_t(row)], 0, kMostFoodUnits)); };
     cmd::DonateGoods c;
     c.merchant = merchant;
     c.town = town;
-    c.weight = static_cast<uint8_t>(std::clamp<int32_t>(weight, 0, 255));
-    // The command lists grain, beer, fish, meat, wine: rows 0, 3, 2, 1, 4.
-    c.grain = half(0);
-    c.beer = half(3);
-    c.fish = half(2);
-    c.meat = half(1);
-    c.wine = half(4);
+    c.weight = Saturate<uint8_t>(weight);
+    // The command lists its goods in another order than the window's rows.
+    c.grain = Saturate<uint16_t>(units[kGrainRow]);
+    c.beer = Saturate<uint16_t>(units[kBeerRow]);
+    c.fish = Saturate<uint16_t>(units[kFishRow]);
+    c.meat = Saturate<uint16_t>(units[kMeatRow]);
+    c.wine = Saturate<uint16_t>(units[kWineRow]);
     return c;
 }
 
